The toolkit tests never observe the list box's Click, although raising it whenever the current entry changes is part of what the list box promises. The log also records only that the combo box's Click or the list box's DblClick came, not which entry was current at that moment. A routine that reads a stale index would pass unnoticed.

Please cover the list box's Click for keys, typed letters, mouse and code, including inputs that leave the current entry alone. The combo and list Click and DblClick checks should also pin the index a routine reads, and Up and Down on the closed combo box should be covered.

The fixture binds routines to events by control name, and each routine writes a line to `log_`. For the combo box there is a Click and a Change routine, but for `List1` there is a DblClick routine and nothing else. The header of `ListBox` promises a Click when the current entry changes, so one of its two events goes completely unobserved here.

The test of the list keys shows the consequence. It compares the log with two "List1 dblclick" lines, and its comment says that moving by keys or letters raises none. That is true of DblClick, but a reader can easily take it as a statement about events in general. If the list box stopped raising Click altogether, that comparison would still hold.

The second weakness is what the lines say. "Combo1 click" and "List1 dblclick" are fixed texts. In the drop-down test the log holds two equal Click lines, one for Banana and one for Cherry, and nothing in them tells the two apart. A combo box that raised Click before it updated `listIndex()` would produce the same log, although a routine in the real program would then act on the wrong entry.

Both weaknesses have their cause in the fixture, so that is where I start. I bind a Click routine for `List1`, and I let the Click and DblClick routines of both controls append the index they read from the control while the event is being handled. This matters more than a check placed after the key in the script, because such a check runs only when the loop waits for input again, and by then the index is settled either way.

The alternative is to bind the Click routine in a separate fixture and leave the existing expectations alone. I decide against it, because then the existing list test would go on ignoring Click, and that test already walks through most of the ways to move. With the routine in the shared fixture, every comparison of the complete log also rejects a stray list Click.

The list-key test gives the clearest example. Its recorded indexes are 0, 7, 0, 4, 6, 4 and 3. Under the present lines the log is "List1 dblclick" twice. With the new routines it becomes Click with 0, 7, 0, 4, 6 and 4, then "List1 dblclick 4" from Enter, then "List1 click 3" and "List1 dblclick 3" from the double click. The last pair also pins the order: the first press makes the entry current, and only the double click activates it.

The drop-down test needs just its expected lines changed. Choosing Banana and Cherry now reads as "Combo1 click 1" and "Combo1 click 2", followed by the unchanged "Combo1 change". I leave the Change line without an index, because that event concerns the text rather than the choice of an entry.

The test of out-of-range indexes ends by choosing entry 0 of the combo box in code, and it uses the log to show that a rejected `setListIndex(-2)` raised nothing. The same claim is worth making for the list box, so it also gets `setListIndex(0)` and a check of its text. The whole log is then "Combo1 click 0" and "List1 click 0", which shows that the rejected calls on either control left no line.

The opposite side of the promise needs its own cases, since Click belongs to a change of the current entry and not to a key press. With three entries, Home pressed twice should give one Click with index 0, and End pressed twice one Click with index 2. A typed "z" matches no entry, and "g" finds only gamma, which is already current; `ListView` documents that the current entry is kept when no other entry matches. I use Home and End rather than Up and Down at the ends, because the headers do not say what Up does on the first entry.

The mouse follows the same rule. Pressing the second row twice should raise one Click with index 1. A double click on the third row gives a Click and a DblClick with index 2, and repeating it gives only another DblClick. I do not press below the last entry: `entryAt` documents -1 there, but whether the list then keeps its current entry still has to be checked before a test can rely on it.

Scrolling is the third way to touch the list without choosing anything. The present scroll-bar test checks that nothing is selected, but only for a list that has no current entry, and it says nothing about events. I add the check that its log stays empty. I also add a case where entry 1 is current when the wheel and the up arrow scroll it out of view. The index must stay 1 while the top is 2, and a following Down must go to 2, because keys move from the current entry and not from the first visible row.

The combo box has one more path to Click: Up and Down on the closed line, which its header describes as choosing the previous or next entry. Starting from Cherry chosen in code, Up, Up and Down should give the texts Banana, Apple and Banana, and the log should read 2, 1, 0 and 1. The first of these lines comes from `setListIndex(2)` itself, and I keep it in the expectation instead of clearing the log.

The new cases all need entries in one of the two boxes, so a small helper in the fixture adds a whole set to either control. Both have `addItem` with the same parameter, so a template over the control type is enough, and a `std::vector<std::string>` parameter needs no further include. The helper only appends, because each of these tests begins with empty controls and clearing would bring in behaviour that is not under test.

One risk is that a routine now calls `list()` or `combo()`, which reach the window through the toolkit and would load it if it were not loaded. The events come from a control of that same window, so it is loaded at that moment and the call simply finds it. Apart from the new indexes and the list's Click lines, the expectations keep what they demand today, and no check is dropped.

@@ -101,9 +101,16 @@
             {"cmdOff", EventKind::Click, [this](int) { log("cmdOff"); }},
             {"mnuItem", EventKind::Click, [this](int i) { log("mnuItem " + std::to_string(i)); }},
             {"mnuHelp", EventKind::Click, [this](int) { log("mnuHelp"); }},
-            {"Combo1", EventKind::Click, [this](int) { log("Combo1 click"); }},
+            // The Click and DblClick lines of the two boxes end with the index that the routine
+            // reads from the control, so the log tells which entry was current when the event
+            // came.
+            {"Combo1", EventKind::Click,
+             [this](int) { log("Combo1 click " + std::to_string(combo().listIndex())); }},
             {"Combo1", EventKind::Change, [this](int) { log("Combo1 change"); }},
-            {"List1", EventKind::DblClick, [this](int) { log("List1 dblclick"); }},
+            {"List1", EventKind::Click,
+             [this](int) { log("List1 click " + std::to_string(list().listIndex())); }},
+            {"List1", EventKind::DblClick,
+             [this](int) { log("List1 dblclick " + std::to_string(list().listIndex())); }},
         };
         toolkit_.define(def);
     }
@@ -127,6 +134,13 @@
     }
     ComboBox& combo() { return main().control<ComboBox>("Combo1"); }
     ListBox& list() { return main().control<ListBox>("List1"); }
+    /// Appends `entries` to the combo box or the list box.
+    template <class Box>
+    static void addAll(Box& box, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            box.addItem(entry);
+        }
+    }
 
     std::vector<std::string> log_;
 };
@@ -337,7 +351,7 @@
     EXPECT_EQ(dropped, picture);
     // The two Clicks are Banana and Cherry; the Change comes from typing "!". Choosing an entry
     // raises Click without Change, and adding entries or leaving by Esc raises neither.
-    const std::vector<std::string> expected = {"Combo1 click", "Combo1 click", "Combo1 change"};
+    const std::vector<std::string> expected = {"Combo1 click 1", "Combo1 click 2", "Combo1 change"};
     EXPECT_EQ(log_, expected);
 }
 
@@ -389,6 +403,33 @@
     }
 }
 
+TEST_F(Keys, UpAndDownOnTheClosedComboChooseAndRaiseClick) {
+    std::vector<std::string> texts;
+    const auto note = [&] {
+        texts.push_back(combo().text());
+        EXPECT_FALSE(combo().dropped()) << "the list stays closed";
+    };
+    script()
+        .check([&] {
+            addAll(combo(), {"Apple", "Banana", "Cherry"});
+            combo().setListIndex(2);
+        })
+        .key(K::Tab)
+        .key(K::Tab)  // focus the combo box
+        .key(K::Up)
+        .check(note)
+        .key(K::Up)
+        .check(note)
+        .key(K::Down)
+        .check(note);
+    run();
+    EXPECT_EQ(texts, (std::vector<std::string>{"Banana", "Apple", "Banana"}));
+    // The first line comes from setListIndex(2), the others from the three keys.
+    const std::vector<std::string> expected = {"Combo1 click 2", "Combo1 click 1",
+                                               "Combo1 click 0", "Combo1 click 1"};
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(Keys, ListKeysMoveAndEnterIsTheDoubleClick) {
     // Collects the current index after each step; the expected sequence at the end is to be read
     // against the notes in the script.
@@ -426,8 +467,13 @@
     // rows. The letters go from epsilon at 4 to eta at 6 and round to 4. Reaching 6 scrolled the
     // top to 2, so the double click on the second visible row picks 3.
     EXPECT_EQ(seen, (std::vector<int>{0, 7, 0, 4, 6, 4, 3}));
-    // One comes from Enter and one from the mouse; moving by keys or letters raises none.
-    EXPECT_EQ(log_, (std::vector<std::string>{"List1 dblclick", "List1 dblclick"}));
+    // Every move raises one Click, whether a key, a letter or the mouse made it. Enter raises the
+    // DblClick of epsilon without a Click; the double click first makes delta current and then
+    // raises its DblClick. The wheel raises nothing.
+    const std::vector<std::string> expected = {
+        "List1 click 0", "List1 click 7",    "List1 click 0", "List1 click 4",   "List1 click 6",
+        "List1 click 4", "List1 dblclick 4", "List1 click 3", "List1 dblclick 3"};
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(Keys, ListAndComboIndexesOutOfRangeRaiseTheirErrors) {
@@ -453,8 +499,12 @@
     }
     combo().setListIndex(0);
     EXPECT_EQ(combo().text(), "one");
-    // The single line also shows that the rejected setListIndex(-2) above raised no Click.
-    EXPECT_EQ(log_, std::vector<std::string>{"Combo1 click"}) << "choosing by code raises Click";
+    list().setListIndex(0);
+    EXPECT_EQ(list().text(), "one");
+    // One line for each control also shows that the rejected setListIndex calls above raised no
+    // Click.
+    const std::vector<std::string> expected = {"Combo1 click 0", "List1 click 0"};
+    EXPECT_EQ(log_, expected) << "choosing by code raises Click";
 }
 
 TEST_F(Keys, RemovingAnEntryKeepsTheCurrentOneOrLeavesNoneCurrent) {
@@ -494,6 +544,60 @@
     }
 }
 
+TEST_F(Keys, ListKeysThatKeepTheCurrentEntryRaiseNoClick) {
+    script()
+        .check([&] { addAll(list(), {"alpha", "beta", "gamma"}); })
+        .key(K::Tab)
+        .key(K::Tab)
+        .key(K::Tab)   // the list box
+        .key(K::Home)  // from no entry to alpha
+        .key(K::Home)  // already there
+        .key(K::End)   // gamma
+        .key(K::End)   // already there
+        .type("z")     // no entry starts with z
+        .type("g")     // the search comes round to gamma itself
+        .check([&] { EXPECT_EQ(list().listIndex(), 2); });
+    run();
+    EXPECT_EQ(log_, (std::vector<std::string>{"List1 click 0", "List1 click 2"}));
+}
+
+TEST_F(Keys, ListMouseRaisesClickForANewEntryAndDblClickForEachDoubleClick) {
+    // The first entry of List1 is on screen row 6, so rows 7 and 8 show beta and gamma.
+    script()
+        .check([&] { addAll(list(), {"alpha", "beta", "gamma"}); })
+        .click(5, 7)
+        .click(5, 7)  // beta is current already: nothing
+        .doubleClick(5, 8)
+        .doubleClick(5, 8)  // gamma is current already: the DblClick alone
+        .check([&] { EXPECT_EQ(list().text(), "gamma"); });
+    run();
+    const std::vector<std::string> expected = {"List1 click 1", "List1 click 2",
+                                               "List1 dblclick 2", "List1 dblclick 2"};
+    EXPECT_EQ(log_, expected);
+}
+
+TEST_F(Keys, ScrollingTheCurrentEntryOutOfViewKeepsItCurrent) {
+    addAll(list(), {"a", "b", "c", "d", "e", "f", "g", "h"});
+    list().setListIndex(1);
+    // The wheel scrolls the top to 3 and the up arrow of the scroll bar back to 2, which leaves
+    // entry 1 just above the first visible row.
+    script()
+        .key(K::Tab)
+        .key(K::Tab)
+        .key(K::Tab)  // the list box
+        .wheel(10, 8, true)
+        .click(22, 6)
+        .check([&] {
+            EXPECT_EQ(list().topIndex(), 2);
+            EXPECT_EQ(list().listIndex(), 1);
+        })
+        .key(K::Down)  // moves on from the current entry, not from the first visible one
+        .check([&] { EXPECT_EQ(list().listIndex(), 2); });
+    run();
+    // One Click from setListIndex(1) and one from Down; the scrolling between them adds none.
+    EXPECT_EQ(log_, (std::vector<std::string>{"List1 click 1", "List1 click 2"}));
+}
+
 TEST_F(Keys, ScrollBarShowsWhenEntriesOutnumberRowsAndItsArrowsScroll) {
     std::vector<std::string> rows;
     std::vector<int> tops;
@@ -531,6 +635,7 @@
     // One click down gives 1, two more give 3, one up gives 2. The wheel then goes to 3, the last
     // top that fills five rows, and one turn back covers three rows to 0.
     EXPECT_EQ(tops, (std::vector<int>{1, 3, 2, 3, 0}));
+    EXPECT_TRUE(log_.empty()) << "scrolling raises no event";
 }
 
 /// A second window shown modally from a button of the first.
